The heat colours for levels above 1 are fixed: blue, cyan, green, yellow, red. Red and green are hard to tell apart for many people, and the red end is darker than the yellow before it, so the strongest levels do not look strongest.

Let users choose the heat colours at startup through the environment variable SPECTROGRAM_HEAT_RAMP. The value `brightness` should give a ramp that grows steadily brighter, and five comma-separated RRGGBB colours should give a custom one. With the variable unset, or set to any other value, the colours must stay exactly as today.

The heat ramp lives in `HeatColour`, which maps an entry number to red, green and blue through four hard-coded branches of 256 entries each. `BuildHeatTables` calls it for every entry and stores the result twice, as a pen colour in `PenHeatTable` and as a pixel in `PixelHeatTable`. Nothing in that path takes a choice, so whoever cannot read this rainbow has no alternative.

The rainbow has two concrete weaknesses. Entry 512 is pure green, {0, 255, 0}, and entry 1023 is pure red, {255, 0, 0}, which is the pair that people with red-green colour blindness confuse most. Brightness doesn't help them either: entry 767 is full yellow, {255, 255, 0}, and from there the last stretch only takes green away, so the ramp gets darker as the level rises.

The choice has to enter where the tables are filled. The main form calls `BuildHeatTables()` with no arguments, and so do the tests, so that signature must stay as it is. An environment variable read inside `BuildHeatTables` fits this: it needs no new parameter and no new declaration for other code, and both tables pick up the same ramp because they are filled from the same `Rgb` in the same loop.

I could add a second set of branches beside `HeatColour` for the brighter ramp, but each further ramp would then be another hand-written function, and a custom ramp would be impossible. The four branches are really linear blends between five corner colours: blue, cyan, green, yellow and red. If those corners become data, the rainbow, the new ramp and a user's own list all go through one `HeatColour` that takes a `HeatRamp`.

That rewrite must not shift a single default entry. Within a stretch, `step` runs from 0 to 255, and `RampChannel` computes the start plus the difference times `step` divided by 255. In the rainbow every channel difference is 0, 255 or -255, so the division is exact and the blend reduces to plus or minus `step`, which is what the branches compute. Dividing by 255 instead of 256 matters here, because it lets the last entry of a stretch land on the corner itself, just as entry 255 and entry 256 are both {0, 255, 255} today.

Entry 600 shows this with numbers. Today it falls in the third branch and gives {600 - 512, 255, 0}, that is {88, 255, 0}, or pixel 0x58FF00. With the corners it is step 88 of the stretch from green to yellow, and red becomes 0 + 255 × 88 / 255 = 88, so the colour is the same. Entry 1000 gives {255, 23, 0} both ways, since 1023 - 1000 and 255 - 232 are both 23.

For the `brightness` ramp I pick deep blue, violet, magenta, orange and yellow. With the usual luma weights of 0.299, 0.587 and 0.114, the corners come to roughly 18, 55, 96, 158 and 225, so each corner is clearly brighter than the one before, and the blend between corners is linear. Entry 600 becomes {221, 67, 95}, pixel 0xDD435F, and entry 1023 becomes {255, 240, 64} instead of red.

Two tempting designs are worth avoiding. A blue-to-yellow ramp that passes through neutral grey would collide with the grey pixels used for levels up to 1, so a loud level could pass for a quiet one. Ending in white is also wrong, because white is what the grey ramp gives for level 0. Staying with saturated colours and stopping at yellow avoids both.

The new ramp has a cost: its channels move less per stretch than the rainbow's 255 steps. Between violet and magenta the largest channel difference is 96, so some neighbouring entries come out identical. I accept that, because the aim is an ordering the eye can follow rather than a distinct colour for each entry, and the rainbow already repeats a colour where two stretches meet.

The custom form is five colours of six hexadecimal digits separated by commas, because the ramp has exactly five corners. A variable number of colours would need stretches of uneven length, since 1024 entries do not divide evenly by three, for instance. It would also complicate the arithmetic that keeps the default exact. Someone who wants fewer distinct colours can repeat one.

Parsing should be strict. `ParseColour` accepts exactly six characters and requires `std::from_chars` to consume all of them, so a leading `#`, a space or a stray letter is rejected, while upper- and lower-case digits both work. `ParseRamp` requires a comma after each of the first four colours and none after the fifth, which rejects lists of four or six colours as well as a trailing comma. For example, `000080,0000FF,00FFFF,FFFF00,FF0000` starts at {0, 0, 128} for entry 0 and reaches {0, 0, 255} at entry 255.

A value that is neither `brightness` nor a valid list falls back to the rainbow as a whole, never to a half-parsed mixture. An empty value takes the same route. The fallback is silent: `BuildHeatTables` returns nothing and has no channel for reporting a problem, and a mistyped colour setting is no reason to stop the program from starting. A user who sees the familiar rainbow can tell that the value was not accepted.

Timing deserves a check. The variable is read each time `BuildHeatTables` runs, but the per-value pixel and bar tables copy heat colours when they are built, so a later call would not refresh tables that are already kept. The main form probably makes its call once during startup, before any drawing, and in that case this never shows. The option is therefore a startup choice and not something to switch while running, which is also how the task words it.

The tests should first pin the default: with the variable unset, all 1024 entries of both tables match the four-branch formula. Then, with `brightness`, they should check entries 0, 600 and 1023, and that pen and pixel values hold the same colour with red and blue swapped. A valid custom list should reproduce its corners at entries 0, 255, 511, 767 and 1023. Lists with four colours, six colours, a trailing comma or a bad digit should all give the rainbow. Each of these tests has to clear the variable and rebuild the tables afterwards, because the tables are global and other tests read them.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/Types.h"
 
@@ -14,17 +18,53 @@
 
 constexpr int32_t HeatStepsPerDoubling = 68;
 
+// The environment variable that chooses the heat ramp (ChosenRamp).
+constexpr const char* HeatRampVariable = "SPECTROGRAM_HEAT_RAMP";
+
 struct Rgb {
     uint32_t Red, Green, Blue;
 };
 
-// Four stretches of 256 entries: blue to cyan, cyan to green, green to yellow, yellow to red.
-Rgb HeatColour(uint32_t i)
-{
-    if (i < 256) return { 0, i, 255 };
-    if (i < 512) return { 0, 255, 511 - i };
-    if (i < 768) return { i - 512, 255, 0 };
-    return { 255, 1023 - i, 0 };
+// A heat ramp is four stretches of 256 entries, given by the five colours at their ends.
+constexpr int32_t RampColours = 5;
+constexpr int32_t StretchEntries = HeatEntries / (RampColours - 1);
+using HeatRamp = std::array<Rgb, RampColours>;
+
+// The default: blue to cyan, cyan to green, green to yellow, yellow to red.
+constexpr HeatRamp RainbowRamp { {
+    { 0, 0, 255 },
+    { 0, 255, 255 },
+    { 0, 255, 0 },
+    { 255, 255, 0 },
+    { 255, 0, 0 },
+} };
+
+// Deep blue, violet, magenta, orange, yellow: each brighter than the one before, so that the
+// order of the levels shows without telling red from green. No grey and no white, which
+// belong to the levels up to 1.
+constexpr HeatRamp BrightnessRamp { {
+    { 0, 0, 160 },
+    { 112, 0, 192 },
+    { 208, 32, 128 },
+    { 248, 136, 32 },
+    { 255, 240, 64 },
+} };
+
+// One channel within a stretch: `from` at step 0, `to` at the stretch's last step.
+uint32_t RampChannel(uint32_t from, uint32_t to, int32_t step)
+{
+    const auto first = static_cast<int32_t>(from);
+    const int32_t change = static_cast<int32_t>(to) - first;
+    return static_cast<uint32_t>(first + change * step / (StretchEntries - 1));
+}
+
+Rgb HeatColour(const HeatRamp& ramp, int32_t i)
+{
+    const Rgb& from = ramp[i / StretchEntries];
+    const Rgb& to = ramp[i / StretchEntries + 1];
+    const int32_t step = i % StretchEntries;
+    return { RampChannel(from.Red, to.Red, step), RampChannel(from.Green, to.Green, step),
+        RampChannel(from.Blue, to.Blue, step) };
 }
 
 // HeatIndex, with the extended logarithm only where double precision cannot decide it:
@@ -87,12 +127,50 @@
     return code <= GreyScale ? PixelGreyTable[code] : PixelHeatTable[code - GreyScale - 1];
 }
 
+// A colour written as exactly six hexadecimal digits, RRGGBB.
+std::optional<Rgb> ParseColour(std::string_view text)
+{
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    if (text.size() != 6 || std::from_chars(text.data(), end, value, 16).ptr != end) return std::nullopt;
+    return Rgb { value >> 16, (value >> 8) & 0xFF, value & 0xFF };
+}
+
+// A ramp written as its five colours with a comma between each two.
+std::optional<HeatRamp> ParseRamp(std::string_view text)
+{
+    HeatRamp ramp {};
+    for (int32_t k = 0; k < RampColours; ++k) {
+        const bool last = k == RampColours - 1;
+        const auto comma = text.find(',');
+        if ((comma == std::string_view::npos) != last) return std::nullopt;  // too few or too many
+        const std::optional<Rgb> colour = ParseColour(text.substr(0, comma));
+        if (!colour) return std::nullopt;
+        ramp[k] = *colour;
+        if (!last) text.remove_prefix(comma + 1);
+    }
+    return ramp;
+}
+
+// The ramp the environment asks for: "brightness" or five colours; the rainbow when the
+// variable is unset or holds anything else.
+HeatRamp ChosenRamp()
+{
+    const char* value = std::getenv(HeatRampVariable);
+    if (value == nullptr) return RainbowRamp;
+    const std::string_view text = value;
+    if (text == "brightness") return BrightnessRamp;
+    return ParseRamp(text).value_or(RainbowRamp);
+}
+
 } // namespace
 
+// Reads the choice of ramp at each call; level tables built earlier keep their colours.
 void BuildHeatTables()
 {
-    for (uint32_t i = 0; i < HeatEntries; ++i) {
-        const Rgb c = HeatColour(i);
+    const HeatRamp ramp = ChosenRamp();
+    for (int32_t i = 0; i < HeatEntries; ++i) {
+        const Rgb c = HeatColour(ramp, i);
         PenHeatTable[i] = c.Blue * 65536 + c.Green * 256 + c.Red;
         PixelHeatTable[i] = c.Red * 65536 + c.Green * 256 + c.Blue;
     }
